The conflict marker in a note cell can end up in the wrong place or at the wrong size. In a right-to-left layout it sits at the lower left, on top of the note box's vertical scroll bar, which Qt puts on that side. When the marker's font or style changes while the program runs, it keeps its old size and position until its box is next resized or the cells are marked again. A shown marker should stay clear of the vertical scroll bar in both layout directions and follow such changes promptly. Left-to-right placement should stay as it is.

The marker's geometry is decided in placeMarker, which calls adjustSize on the button and moves it to the lower left corner of the box, inside the frame. That function runs from two places: the loop in mark, and the event filter, which reacts to QEvent::Resize and nothing else. Both the choice of corner and the choice of event rest on assumptions that do not always hold.

The first assumption is in the comment above placeMarker, which says the lower left corner is clear of a scroll bar at the right. NoteBox is a QPlainTextEdit, so its scroll bars are laid out by QAbstractScrollArea, and that class puts the vertical bar at the left when the layout direction is right-to-left. There the marker covers the lower end of the bar, and a click meant for the bar's last part reaches the marker instead and asks to settle the day.

The second assumption is that only a resize can make the placement stale. The button's size hint depends on its font and style, and adjustSize reads that hint only when placeMarker runs. If the font grows while the box keeps its size, the marker stays at the old size, so its exclamation mark may be clipped. It recovers only at the next resize or the next mark.

Take a box 120 wide and 90 high with a frame of 1, and a marker whose size hint is 14 by 20. The present code moves the marker to x 1 and y 69, since 90 minus 1 minus 20 is 69, and it does so in both directions. With the new code a left-to-right box still gives 1 and 69, while a right-to-left box gives x 105, which is 120 minus 1 minus 14, and the same y of 69. If the hint then grows to 20 by 28, the present code leaves the marker at 14 by 20. The new code resizes it and puts it at y 61, with x 1 or x 99 depending on the direction.

For the corner I choose to mirror the marker rather than keep it at the left and shift it past the scroll bar. Shifting would tie the position to whether the bar is currently shown, so the marker would jump as the note grows and the code would have to watch the viewport as well. Deriving the position from the viewport geometry has the same cost, and a box that has not been shown may not have laid out its viewport yet. Mirroring needs only the box's size, frame width and direction, and it leaves the left-to-right arithmetic as it is.

The vertical clamp stays: std::max keeps the marker from rising above the top frame in a short box. The mirrored x needs a clamp of its own, because a box narrower than the marker would give a negative value. A box 12 wide with a frame of 1 and a 14-wide marker computes minus 3, and the clamp turns that into 1, the same x the left-to-right case uses. In a very short right-to-left box the marker could come close to a day number at the top right, but at any ordinary height the bottom edge keeps the two apart.

For a changed size hint, the obvious idea is to filter FontChange and StyleChange. That is unreliable here, because an event filter runs before the watched object handles the event. A filter on the button would call adjustSize while the button may still hold its cached hint, and a filter on the box could read a frame width that QFrame has not yet updated for the new style.

QEvent::LayoutRequest avoids that ordering problem. When a shown child calls updateGeometry, as QWidget does on a font or style change, Qt posts a LayoutRequest to a visible parent that has no layout object. NoteBox probably has none, being a plain text edit. The event is posted, so it arrives after the widgets have handled the change. The existing filter on the box is therefore enough, and the button needs none.

Two more events complete the set. LayoutDirectionChange is sent once the box's direction is already updated, so isRightToLeft gives the new answer inside the filter. Show is needed because a box that is not visible gets no LayoutRequest; a font that changes while the box is hidden is caught up with when the box appears. Placing the marker in response to a LayoutRequest cannot start a loop, since adjustSize, move and raise do not themselves call updateGeometry.

LayoutRequest and Show also arrive for boxes whose marker is hidden, so the filter should skip those. That is safe only if a marker is placed whenever it becomes visible, which mark already does after setVisible. I make mark place just the markers it shows, so that both paths follow the same rule. The test has to be isHidden rather than isVisible, because a marker that is due to be shown inside a hidden box is not visible yet but still needs its position.

The comments have to change along with the behaviour. The one at the top says the filter moves a marker whenever its box is resized, and the one above placeMarker names only the lower left corner. Public functions and signals keep their signatures, and the condition for emitting changed is untouched, so the window's refresh call works as before. std::max is now used for both coordinates, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin the left-to-right position first, then switch a shown box to right-to-left and expect the marker against the right inner frame edge without any resize. A second case should enlarge the marker's font, process posted events, and compare the marker's size with its size hint and its bottom edge with the frame. A box narrower than the marker covers the horizontal clamp. A font change made while the box is hidden, followed by showing it, covers the Show case.

@@ -3,16 +3,53 @@
  * month has conflict copies. refresh rereads the full copy list, while follow changes the month
  * and reuses the list once one has been read. Both end in mark, which sorts the copies into cells
  * by index and emits changed only when the per-cell lists differ from before. An event filter on
- * each box moves its marker whenever the box is resized.
+ * each box sizes and places its shown marker again whenever the box is resized or shown, changes
+ * its layout direction, or is told that the marker's size hint may have changed.
  */
 #include "windows/conflictmarks.h"
 
 #include "windows/notebox.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QSize>
 #include <QToolButton>
+#include <algorithm>
 
 namespace plandeck {
+
+namespace {
+
+// Whether this event on a box can leave its marker in the wrong place or at the wrong size.
+bool unsettlesMarker(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    // The scroll bar changes sides, and so does the marker's corner.
+    case QEvent::LayoutDirectionChange:
+    // Posted to a visible box when its shown marker has a new font or style. It arrives after
+    // both have taken the change in, which FontChange and StyleChange in a filter would not.
+    case QEvent::LayoutRequest:
+    // A box that is not visible gets no LayoutRequest, so it catches up when it is shown.
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the top left of a marker of this size belongs in the box.
+QPoint markerPosition(const NoteBox& box, const QSize& marker)
+{
+    const int frame = box.frameWidth();
+    const int right = box.width() - frame - marker.width();
+    const int bottom = box.height() - frame - marker.height();
+    // Sits on the bottom edge inside the frame; std::max keeps the marker from passing the top or
+    // left frame when the box is smaller than the marker.
+    return {box.isRightToLeft() ? std::max(frame, right) : frame, std::max(frame, bottom)};
+}
+
+} // namespace
 
 ConflictMarks::ConflictMarks(const std::array<NoteBox*, 36>& boxes, QObject* parent)
     : QObject(parent), m_boxes(boxes)
@@ -36,6 +73,7 @@
         // i is captured by value, so each marker reports its own cell index.
         connect(marker, &QToolButton::clicked, this, [this, i] { Q_EMIT markerClicked(int(i)); });
         m_markers[i] = marker;
+        // The box also hears of a new size hint of its marker, so the marker needs no filter.
         m_boxes[i]->installEventFilter(this);
     }
 }
@@ -78,10 +116,13 @@
     const bool differs = found != m_copies;
     m_copies = std::move(found);
     for (std::size_t i = 1; i < m_markers.size(); ++i) {
-        m_markers[i]->setVisible(!m_copies[i].isEmpty());
-        // Placed on every mark, because a marker that has just become visible must be sized before
-        // it can sit in the corner.
-        placeMarker(i);
+        const bool shown = !m_copies[i].isEmpty();
+        m_markers[i]->setVisible(shown);
+        // Placed whenever it is shown, because the event filter passes over hidden markers: one
+        // that has just become visible may have missed a resize or a new font.
+        if (shown) {
+            placeMarker(i);
+        }
     }
     if (differs) {
         Q_EMIT changed();
@@ -90,9 +131,10 @@
 
 bool ConflictMarks::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
+    if (unsettlesMarker(event->type())) {
         for (std::size_t i = 1; i < m_boxes.size(); ++i) {
-            if (m_boxes[i] == watched) {
+            // isHidden, not isVisible: a marker due to show in a box not yet visible counts.
+            if (m_boxes[i] == watched && !m_markers[i]->isHidden()) {
                 placeMarker(i);
             }
         }
@@ -100,17 +142,15 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The lower left corner, clear of the day number at the top right and of a
-// scroll bar at the right.
+// The lower corner away from the vertical scroll bar, and below the day number
+// at the top: the left corner, or the right one in a right-to-left layout,
+// where the scroll bar is at the left.
 void ConflictMarks::placeMarker(std::size_t index)
 {
     QToolButton* marker = m_markers[index];
-    const NoteBox* box = m_boxes[index];
+    // Sized first, because the position depends on the size.
     marker->adjustSize();
-    const int frame = box->frameWidth();
-    // Sits on the bottom edge inside the frame; std::max keeps the marker from rising above the
-    // top frame when the box is shorter than the marker.
-    marker->move(frame, std::max(frame, box->height() - frame - marker->height()));
+    marker->move(markerPosition(*m_boxes[index], marker->size()));
     marker->raise();
 }
 
